The sparse vector tests only ever save to and load from a file that holds one vector, starting at position 0. The class documents that both operations work at the current position of the file, so that a vector can sit between other data, but nothing checks this. A load that rewound the file or read past its own values would go unnoticed. Please cover vectors stored one after another, with foreign bytes before and behind them, including empty vectors, a truncated later vector, and saves that are refused or fail behind existing content.

The contract of `SaveToFile` and `LoadFromFile` has two halves. One half is the byte layout: a 32-bit count, the positions, then the doubles. The other half is where that layout sits in the stream, because the header says that both functions work at the current position of the file. The tests pin the first half byte for byte, but the second half is exercised only in the trivial case where the position is 0 and the file contains nothing else.

The cause lies in the two helpers. `LoadFrom` writes its bytes to a temporary file, calls `std::rewind`, loads, and closes the file without looking at the position. `Saved` calls `SaveToFile` on a fresh temporary file, so the position is 0 there too. A test that goes through these helpers has no way to ask for another start, and after a load it cannot learn where the stream stopped.

This matters because the format has no header and no end marker. If a program stores several vectors in one file, the only thing that tells the second load where to begin is the position that the first load leaves behind. An error of a few bytes there does not necessarily fail at once. It can turn part of a double into the count of the next vector, and the damage then shows up far from its cause.

I therefore give the helpers the missing options rather than writing separate file handling in each test. `LoadFrom` takes an optional start position and an optional pointer that receives the end position. `Saved` takes optional bytes that are already in the file, and it returns the whole content, including those bytes. With the defaults, `LoadFrom` still starts at 0 and `Saved` still starts with an empty file, so the existing calls keep their meaning.

In `LoadFrom`, `std::fseek(f, start, SEEK_SET)` takes the place of the rewind. A positioning call is required anyway between writing and reading the same stream, and this one serves that purpose as well. In `Saved`, the result is still sized by `std::ftell` after the save. I want to keep that, because a save that left the position somewhere other than the end of its output would then return a result of the wrong length and fail the comparison.

The expected content is always a concatenation of known images, so I add a small function, `Joined`, that builds it from its parts. It works on byte vectors only and knows nothing about the class. The expectation therefore stays independent of the code under test, which is also the purpose of `Image`. I could instead compare sub-ranges with iterators, but each check would then need its own offset arithmetic, and that is easy to get wrong.

The main new test saves three vectors behind three foreign bytes: a dense one with three entries, an empty one, and one with the positions 2 and 90. Their images take 40, 4 and 28 bytes. The vectors therefore start at positions 3, 43 and 47, and the last one ends at 75. Five more foreign bytes follow, which makes 80 in total. The odd start is deliberate, because it rules out any hidden assumption that a vector begins at a multiple of 4 or 8.

Suppose that `LoadFromFile` rewound the stream before reading. Under the present helper this changes nothing, since the position is already 0, and every load through it gives the same result. In the new test, such a load would take the bytes 0xAA, 0xBB, 0xCC and 0x03 as its count. In little-endian order that is more than 63 million entries in a file of 80 bytes, so the load would fail and the test would report vector 0.

The opposite mistake is to read too much. A loader that consumed a few bytes beyond its last value, for instance as a probe for the end of the file, would still return the right entries from a file with a single vector. With the end position available, the test expects 43 after the first load, and a loader that stops at 44 is caught. The five bytes at the end matter for the third vector, because without them there would be nothing behind it to read by mistake.

Counts below 1 deserve the same care. At present the loop over 0, -2 and `INT_MIN` loads a file that consists of the four count bytes alone and checks only that the load succeeds and the vector becomes empty. I keep that check and repeat the load with another image behind the count. For -2 the vector must again be empty, and the end position must be 4. A loader that discarded the rest of the file after such a count passes today and would fail then. I refill the vector before the second load, so that the emptiness really comes from that load.

Reopening the file for each load gives precise positions, but it is not how a program would probably read several vectors. I therefore also load the three vectors in a row from one stream that stays open, with a single seek past the foreign bytes at the start. `FailingFile` suits this, because it is unbuffered and its budgets are unlimited by default. Each loaded vector is saved again and compared with its image, which covers the order, the positions and the values together.

Failures need a case behind other data as well. I join two images of 28 bytes and drop the last byte. The first load must succeed with two entries, and the second, starting at the reported end, must return false and leave the vector empty. A load that starts exactly at the end of the file must also fail, since there is no count to read. This differs from a stored empty vector, which succeeds, and a reader that walks through a file relies on that difference.

On the saving side, unequal lists are refused without writing anything. The present check sees this as an empty file, and the new one as unchanged existing content. In the loop over write budgets, I run each budget a second time behind three existing bytes. The outcome must equal that of the first run, the three bytes must survive even when the save fails part of the way, and a complete save must give those bytes followed by the 64-byte image. That comparison uses `std::equal`, so the file should include `<algorithm>` itself.

I do not check the position after a failed load. The header promises an empty vector and a false result in that case, but it says nothing about where the stream stops, and a test should not turn an accident into a promise. The implementation itself still has to be checked against the end positions that I expect, but they follow from the documented layout: a load that reads one vector reads its count, its positions and its values. No change to the class should be needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <qvmath/core/sparse_vector.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The bytes of all parts, one after the other.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 // The file image, built independently of the class: count, positions, values.
 Bytes Image(std::int32_t count, const std::vector<std::int32_t>& pos,
@@ -28,19 +36,23 @@
   return out;
 }
 
-// Loads v from a temporary file holding bytes.
-bool LoadFrom(const Bytes& bytes, CSparseVector& v) {
+// Loads v from a temporary file holding bytes, beginning at position start. The position
+// of the file after the load goes to end, when given.
+bool LoadFrom(const Bytes& bytes, CSparseVector& v, long start = 0, long* end = nullptr) {
   FILE* f = std::tmpfile();
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::rewind(f);
+  std::fseek(f, start, SEEK_SET);
   const bool ok = v.LoadFromFile(f);
+  if (end) *end = std::ftell(f);
   std::fclose(f);
   return ok;
 }
 
-// What SaveToFile writes, and its result in ok.
-Bytes Saved(const CSparseVector& v, bool& ok) {
+// The file after SaveToFile has written behind the bytes of before (by default the file is
+// empty, so this is what SaveToFile writes), and its result in ok.
+Bytes Saved(const CSparseVector& v, bool& ok, const Bytes& before = {}) {
   FILE* f = std::tmpfile();
+  if (!before.empty()) std::fwrite(before.data(), 1, before.size(), f);
   ok = v.SaveToFile(f);
   Bytes out(static_cast<std::size_t>(std::ftell(f)));
   std::rewind(f);
@@ -123,6 +135,56 @@
   for (std::int32_t count : {0, -2, INT_MIN}) {
     CSparseVector e(2, val.data());
     EXPECT_TRUE(LoadFrom(Image(count, {}, {}), e) && e.GetNOfNonZeroElements() == 0) << count;
+    // Only the count is consumed, whatever follows it.
+    e.AssignByVector(2, val.data());
+    long end = -1;
+    EXPECT_TRUE(LoadFrom(Joined({Image(count, {}, {}), bytes}), e, 0, &end)) << count;
+    EXPECT_TRUE(e.GetNOfNonZeroElements() == 0 && end == 4) << count;
+  }
+}
+
+// A vector begins at the current position of the file and ends with its own last value, so
+// vectors and other data can follow one another in one file.
+TEST(SparseVectorTest, Format_VectorsFollowOneAnotherInOneFile) {
+  const Bytes head = {0xAA, 0xBB, 0xCC};  // an odd length: no vector below is aligned
+  const Bytes tail = {0xDD, 0xEE, 0xFF, 0x11, 0x22};
+  const double dense[] = {0.5, 0.0, -3.0};
+  CSparseVector gaps;
+  gaps.SetElementNoIdxSearch(2, 4.0);
+  gaps.SetElementNoIdxSearch(90, -6.0);
+  const CSparseVector in[] = {CSparseVector(3, dense), CSparseVector(), gaps};
+  const Bytes images[] = {Image(3, {0, 1, 2}, {0.5, 0.0, -3.0}), Image(0, {}, {}),
+                          Image(2, {2, 90}, {4.0, -6.0})};
+
+  // Each save adds exactly its image behind what is there already.
+  Bytes file = head;
+  for (int k = 0; k < 3; ++k) {
+    bool ok = false;
+    const Bytes longer = Saved(in[k], ok, file);
+    EXPECT_TRUE(ok && longer == Joined({file, images[k]})) << "vector " << k;
+    file = longer;
+  }
+  file = Joined({file, tail});
+
+  // Each load begins where the one before ended and stops at the end of its own image.
+  long at = static_cast<long>(head.size());
+  for (int k = 0; k < 3; ++k) {
+    CSparseVector w(3, dense);
+    long end = -1;
+    EXPECT_TRUE(LoadFrom(file, w, at, &end)) << "vector " << k;
+    EXPECT_EQ(end, at + static_cast<long>(images[k].size())) << "vector " << k;
+    bool ok = false;
+    EXPECT_TRUE(Saved(w, ok) == images[k] && ok) << "vector " << k;
+    at = end;
+  }
+
+  // The same from one stream that stays open between the loads.
+  qvtest::FailingFile stream(file);
+  std::fseek(stream.get(), static_cast<long>(head.size()), SEEK_SET);
+  for (int k = 0; k < 3; ++k) {
+    CSparseVector w;
+    bool ok = false;
+    EXPECT_TRUE(w.LoadFromFile(stream.get()) && Saved(w, ok) == images[k]) << "vector " << k;
   }
 }
 
@@ -141,6 +203,19 @@
   bool ok = true;
   EXPECT_TRUE(Saved(broken, ok).empty() && !ok);
   EXPECT_EQ(broken.GetElement(2), 0.0);  // the lookup never reads past the shorter list
+  // Refused behind other content too, which stays as it is.
+  const Bytes whole = Image(2, {1, 2}, {1.0, 2.0});
+  ok = true;
+  EXPECT_TRUE(Saved(broken, ok, whole) == whole && !ok);
+
+  // A truncated vector behind a whole one: the first loads, the second fails.
+  Bytes cut = Joined({whole, whole});
+  cut.pop_back();
+  long end = -1;
+  EXPECT_TRUE(LoadFrom(cut, s, 0, &end) && s.GetNOfNonZeroElements() == 2);
+  EXPECT_TRUE(!LoadFrom(cut, s, end) && s.GetNOfNonZeroElements() == 0);
+  // At the end of the file there is no vector, not an empty one.
+  EXPECT_FALSE(LoadFrom(whole, s, static_cast<long>(whole.size())));
 }
 
 // Every failing read or write of the file, wherever it falls, gives false; a failed load
@@ -155,6 +230,14 @@
     file.writes = budget;
     saved = v.SaveToFile(file.get());
     EXPECT_TRUE(!saved || file.bytes == Image(5, {0, 1, 2, 3, 4}, {0, 2.5, 0, -1, 7}));
+    // Behind other content the outcome is the same, and that content survives a failure.
+    const Bytes before = {0xAA, 0xBB, 0xCC};
+    qvtest::FailingFile behind(before);
+    std::fseek(behind.get(), 0, SEEK_END);
+    behind.writes = budget;
+    EXPECT_EQ(v.SaveToFile(behind.get()), saved) << budget;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), behind.bytes.begin())) << budget;
+    EXPECT_TRUE(!saved || behind.bytes == Joined({before, file.bytes}));
   }
   bool loaded = false;
   for (int budget = 0; !loaded; ++budget) {
